Pad_Hex_Digit only pads a bare hex digit, so a value typed or pasted as "0x5" or "0x1f" keeps its prefix. Accept hex values with a 0x prefix and turn them into the plain capital form hexText writes, padding a single digit as before.

Pad_Hex_Digit trims the text and returns at once unless exactly one character is left. That character gets a leading "0" when it lies in 0..9 or A..F. A value written in the usual "0x" notation has at least three characters, so it always takes the early return and keeps its prefix. The function exists to bring hex text into a uniform form, and the prefixed notation is a common way to write such a value, so I want it handled here.

I put the prefix step directly after the trim and before the length check. A prefixed single digit then reaches the existing padding rule instead of needing its own. The step returns the digits in capitals, because hexText produces values such as "FFFF" and "B000", and because the padding rule accepts only capital letters. Without the capitals, "0xa" would fail the digit range test and stay "0xa". Parsing to a number and formatting it again would be the alternative, but that would lose leading zeros and would need a decision about values that are too large. Working on the text avoids both. The digit range test is now needed twice, so it moves into a small helper.

Today " 0x5 " becomes "0x5", and "0x1f" stays "0x1f". With the new step they become "05" and "1F". A capital "0X" prefix works the same way. The prefix is dropped only when one or more characters follow it and all of them are hex digits, so "0x" and "0xG" stay as typed and whatever reads the text next can still judge them. Text without the prefix keeps its present result, including a bare lowercase "a", which remains unpadded; changing that rule is a separate decision.

A test should pin "0x5", "0xa", "0X1f" and "0x001F", which gives "001F", along with the untouched "0x" and "0xG". It should also repeat a few unprefixed inputs such as "5", "A", "a" and "10". Code that reads the padded text probably takes plain hex digits already, since that is what the padding produces, so I expect no change there.

@@ -53,6 +53,25 @@
     return t.text();
 }
 
+// The digits hexText writes: no lowercase.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits after a "0x" prefix, in capitals; `text` itself when it has no
+// such prefix or anything but hex digits follows.
+QString withoutHexPrefix(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    const QString digits = text.mid(2).toUpper();
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return text;
+    return digits;
+}
+
 } // namespace
 
 QString unsignedText(std::uint16_t u)
@@ -101,11 +120,10 @@
 
 void Pad_Hex_Digit(QString &text)
 {
-    text = text.trimmed();
+    text = withoutHexPrefix(text.trimmed());
     if (text.size() != 1)
         return;
-    const QChar c = text[0];
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+    if (isHexDigit(text.at(0)))
         text.prepend(QLatin1Char('0'));
 }
 
